The end-to-end check against real Postfix and Dovecot sends a mail to the program's own account with c1, the character waiting in the hut, and expects c1 to bring it back. c2, which stands outside on the desktop, never carries a mail there, although a user can write one with it too. Cover that trip with the same expectations about the stored text, the missing footer and the presenter. For both trips, also check by id which character is away while the mail travels, and that both are listed at the end. The existing test keeps its name and its checks.

The present test writes its mail in one way. It selects row 0 of `characterList`, calls `hut_->WriteMail()`, and at the end compares `presenter.id` with the literal `"<c1@test>"`. `Start(2)` sets up two characters, and the comment beside it says that c1 waits in the hut while c2 stands outside. So c2 is present in the scenario but does no more than make up the count of two.

That leaves a real path without end-to-end cover. A character on the desktop is asked to carry a mail by its id, through `SendMailByCharacter`, and not through the hut's selection. When it leaves, it leaves the desktop as well as the hut's list, and then it has to come back from a mail that has passed through real servers. Of all the tests, this is the kind that can notice if the carrier's identity gets lost on that trip.

The check made while the mail is travelling is also weaker than its message suggests. `hut_->ItemCount()` being 1 is reported as "the carrier left with the mail", but a count of 1 is equally true if the wrong character left. With one fixed carrier this is a small gap. Once the carrier differs between tests it matters, because sending off c1 instead of c2 would pass that line unnoticed and surface only after the receive, as a confusing presenter.

The simplest way to add the case would be to copy the test and change the two places that name c1. I don't want that, because the body is long and most of it concerns settings, delivery, the stored record and the footer, none of which depends on the carrier. Two copies would drift apart, and the footer check is exactly the sort of detail that gets mended in one of them and forgotten in the other.

A value-parameterized suite would share the body too, but it would change the full name of the existing test, and anything that selects tests by name would have to follow. I prefer to keep `AMailToOneselfComesBackWithoutItsFooterCarriedByItsCharacter` as a plain `TEST_F`. The body becomes a member function of the fixture, `SendAndReceive`, and each test calls it with a description of its own trip.

That description is a small struct, `Journey`, with three fields: the id of the carrier, the id of the character that stays behind, and a `std::function` that opens the composition window for the carrier. The command has to be a function because the two ways of asking differ in more than an argument: one selects a row and uses the hut's command, the other passes an id. It also has to run late, after `Start(2)` has created the hut and after the composition script is in place, so passing a callable fits the order that the body already has. `std::function` is also the reason for including `<functional>` directly.

For c1 the course of events stays as it is. The hut lists two characters, row 0 is selected, `WriteMail()` runs, the count drops to 1, and after the receive `presenter.id` is compared with `journey.carrier`, which holds `"<c1@test>"`. What is new is that the hut must not list `"<c1@test>"` while the mail is away and must still list `"<c2@test>"`.

For c2 the present lines have no answer at all: if it carried the mail, the comparison with `"<c1@test>"` would fail on a correct program. With the journey, the carrier is `"<c2@test>"`, the count again goes from 2 to 1, the hut lists c1 and not c2, and the presenter is expected to be `"<c2@test>"`. At the end the count is 2 and both ids are listed.

In the c2 test I deliberately leave row 0 selected before calling `SendMailByCharacter("<c2@test>")`. The selection then points at the other character, so a command that followed the selection instead of the id would send c1 away and fail at the new check on who left. Without the selection, the test would say less about which of the two decides.

I keep the expectation that the presenter is parked at the hut's mail position for both trips. c2 starts from a place of its own on the desktop, so it is worth pinning that it comes back to present the mail at the mail position, as c1 does. I don't check where it stands after `ReplyLater()`. That is a question about the desktop and not about the mail, and I would be guessing at the rule.

Moving assertions into a function has one known trap: a fatal failure returns from that function and not from the test that called it. Both tests call `SendAndReceive` as their last statement, so nothing runs on after a failure. I state this in the comment on the declaration, so that somebody who later adds statements after the call knows to guard them. The function returns `void`, as the `ASSERT_` macros require.

The cost is a second start of the servers, since the fixture starts a pair in `SetUp` for each test, and that takes seconds. Running both trips inside one test would save it, but the second trip would then begin with an inbox that already holds a mail and with characters that have already travelled. The exact count of one inbox record is easier to trust from a fresh start, so I accept the extra time. Where the servers cannot run, the new test is skipped by the same `SetUp` as the old one.

What still rests on the program is that an outside character's departure and return go through the same listing as those of one in the hut. `ListsCharacter` looks an item up by id, and the hut keeps items for characters on the desktop too, so I expect both lookups to behave alike. The comment at the top of the file should mention both starting places, since it describes what these tests cover as a whole.

@@ -1,12 +1,14 @@
 // End to end through the real Postfix and Dovecot: a mail the program sends
 // to its own account comes back, is stored without the footer it went out
-// with, and is presented by the character that carried it.
+// with, and is presented by the character that carried it, whether that one
+// waited in the hut or stood outside on the desktop.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTextEdit>
 #include <chrono>
+#include <functional>
 
 #include "base/Text.h"
 #include "mail/send/MailFooter.h"
@@ -39,13 +41,25 @@
     if (!servers_->Running()) GTEST_SKIP() << servers_->WhyNot();
   }
 
+  // Who carries a mail to the program's own account, and how the user asks for it.
+  struct Journey {
+    std::string carrier;          // the id of the character that leaves with the mail
+    std::string stayingBehind;    // the id of the other character
+    std::function<void()> write;  // the command that opens the composition window for the carrier
+  };
+
+  // Sends a mail to the program's own account as `journey` says and receives it again. Checks who
+  // is away meanwhile, what is stored and shown, and that the carrier is the one to present it.
+  // A fatal failure inside ends this function but not its caller, so a test calls it last.
+  void SendAndReceive(const Journey& journey);
+
   // Declared before servers_, so it is destroyed after it: the servers are torn down before their
   // folder goes.
   platform::TemporaryFolder serversFolder_;
   std::unique_ptr<MailServers> servers_;
 };
 
-TEST_F(ReceiveFromRealServers, AMailToOneselfComesBackWithoutItsFooterCarriedByItsCharacter) {
+void ReceiveFromRealServers::SendAndReceive(const Journey& journey) {
   // Two characters: c1 waits in the hut and c2 stands outside, so the hut lists two items.
   Start(2);
   settings_->smtpPort = std::to_string(servers_->SmtpPort());
@@ -57,7 +71,7 @@
   settings_->mailAddress = MailServers::Address("alice");
   settings_->myName = Sj("アリス");
 
-  // Written and sent by the character in the hut, which leaves with it.
+  // Written and sent with the journey's carrier, which leaves with it.
   const QString typed = QString::fromUtf8("こんにちは。\n\nまたね\n最後の行");
   compositionScript_->actions = {[&] {
     Control<QLineEdit>(*composition_, "toEdit")->setText(QString::fromStdString(MailServers::Address("alice")));
@@ -65,13 +79,14 @@
     Control<QTextEdit>(*composition_, "bodyEdit")->setPlainText(typed);
     composition_->SendOut();
   }};
-  // Row 0 is c1, the character the test later expects to bring the mail back.
-  Control<QListWidget>(*hut_, "characterList")->setCurrentRow(0);
-  hut_->WriteMail();
+  journey.write();
   // On failure, shows the first box the program opened, which usually says why sending failed.
   ASSERT_EQ(composition_->result(), QDialog::Accepted) << (dialogs_.calls.empty() ? "" : dialogs_.calls[0].text);
-  // The count drops from two to one while c1 is away with the mail.
+  // The count drops from two to one while the carrier is away with the mail. The count alone would
+  // not tell which of the two left, so both are looked up by their ids as well.
   ASSERT_EQ(hut_->ItemCount(), 1) << "the carrier left with the mail";
+  ASSERT_FALSE(hut_->ListsCharacter(journey.carrier)) << journey.carrier << " should be away with the mail";
+  ASSERT_TRUE(hut_->ListsCharacter(journey.stayingBehind)) << journey.stayingBehind << " should have stayed";
   // Waits up to ten seconds for delivery into alice's Maildir, since receiving any earlier would
   // find the mailbox empty.
   ASSERT_TRUE(RunUntil(
@@ -116,10 +131,37 @@
   }
   // The viewer's last line is the last typed line, so no footer trails the shown text either.
   EXPECT_EQ(SplitLines(shownText).back(), Sj("最後の行"));
-  // The character that carried it brings it back, and is in the hut again.
-  EXPECT_EQ(presenter.id, "<c1@test>");
+  // The character that carried it brings it back, and the hut lists it again beside the other one.
+  EXPECT_EQ(presenter.id, journey.carrier);
   EXPECT_TRUE(presenterParked);
   EXPECT_EQ(hut_->ItemCount(), 2);
+  EXPECT_TRUE(hut_->ListsCharacter(journey.carrier));
+  EXPECT_TRUE(hut_->ListsCharacter(journey.stayingBehind));
+}
+
+TEST_F(ReceiveFromRealServers, AMailToOneselfComesBackWithoutItsFooterCarriedByItsCharacter) {
+  Journey journey;
+  journey.carrier = "<c1@test>";
+  journey.stayingBehind = "<c2@test>";
+  journey.write = [this] {
+    // Row 0 is c1, which the hut's own command asks to carry the mail.
+    Control<QListWidget>(*hut_, "characterList")->setCurrentRow(0);
+    hut_->WriteMail();
+  };
+  SendAndReceive(journey);
+}
+
+TEST_F(ReceiveFromRealServers, AMailCarriedFromTheDesktopIsBroughtBackByTheCharacterThatStoodThere) {
+  Journey journey;
+  journey.carrier = "<c2@test>";
+  journey.stayingBehind = "<c1@test>";
+  journey.write = [this] {
+    // The hut's selection stays on c1: the character asked by its id has to go, not the selected
+    // one.
+    Control<QListWidget>(*hut_, "characterList")->setCurrentRow(0);
+    hut_->SendMailByCharacter("<c2@test>");
+  };
+  SendAndReceive(journey);
 }
 
 }  // namespace
